The SysTick tests repeat the same setup in every case: set the reload value, clear the counter, then enable it with some control bits. The code that walks virtual time one tick at a time is also written twice, once for collecting COUNTFLAG and once for sampling the counter. The repetition hides what differs between cases, and a change to the start order would have to be made in each of them. State the start sequence and the tick walk once each, so that a test shows just its reload value and options. Every existing check must stay as strict as it is.

Each of the six tests here opens with the same three register writes: RVR gets the reload value, CVR gets 0, and CSR gets ENABLE with or without further bits. Only two things vary, namely the reload value and the bits beside ENABLE. A reader has to compare three lines per test to find that out, and the order of the writes is a convention that is copied rather than stated.

The second repetition is the loop over ticks. flags_over takes now() as t0, calls run_until(t0 + k * tick) for each k and reads CSR. CounterLoadsReloadCountsDownToZeroThenReloads takes its own t0 and does the same with kUs, but it reads CVR and starts at k = 0. The arithmetic that keeps each read exactly on a tick therefore exists in two copies.

I put the start sequence into start_counter, which takes the reload value and an optional set of CSR bits. It always adds ENABLE, because all six starts set it, so the plain case reads as start_counter(99). The parameterised test passes c.clksource straight through, and the test that begins with a reload of 0 passes TICKINT | CLKSOURCE. A gtest fixture with a SetUp would fit less well: the reload value and bits differ per test, so each body would still need a call, and the TEST cases would have to become TEST_F for no gain.

For the tick walk I add a small template, each_tick, which calls a function with k once the clock stands at the k-th tick. I considered a helper that returns all register values as a vector, but flags_over would then have to walk that vector a second time to turn values into tick numbers. A callback lets flags_over keep its condition on COUNTFLAG unchanged, and it lets the counter test push CVR directly. The start time has to be taken once before the loop, as it is now, so that each target is computed from the same origin.

The one real difference between the two loops is k = 0. The counter test reads CVR before any tick has passed and expects 0 there, whereas flags_over begins at k = 1. I keep each_tick starting at 1 and initialise values with rd(CVR) directly after the start. The present first pass calls run_until(t0) while the clock is already at t0, so it moves no time; the counter was just cleared and its next tick is still 1 us away. The direct read should therefore give the same 0.

With a reload of 4, the present code writes 4, 0 and ENABLE, then samples at 0 to 11 us and compares against 0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4. Under the new code start_counter(4) makes the same three writes, the initial element is 0, and each_tick(kUs, 11, ...) appends the eleven values from 4 onwards. The expected vector stays as it is with all twelve entries. Likewise, start_counter(9, TICKINT) writes 9, 0 and ENABLE | TICKINT, exactly what the reload-zero test writes by hand today.

Some register writes must stay in the test bodies because they are the subject of the test and not its setup. The reload-zero test writes 0 to RVR while a count is in progress, and the TICKINT test rewrites CSR with ENABLE | TICKINT after 15 us. Sending either through start_counter would clear CVR and destroy the situation being tested. The same goes for the write to CVR in the test about clearing the counter.

No new behaviour needs pinning, since this only concerns how the tests are expressed. What matters is that the existing expectations remain untouched: the flag positions, the full CVR sequence including its leading 0, and the wrap counts. Both helpers are local to these tests and use only register access and time functions that the tests already call, so nothing else has to change.

@@ -13,15 +13,30 @@
 constexpr uint32_t CSR = 0xE000E010, RVR = 0xE000E014, CVR = 0xE000E018;
 constexpr uint32_t ENABLE = 1u << 0, TICKINT = 1u << 1, CLKSOURCE = 1u << 2, COUNTFLAG = 1u << 16;
 
+// Enables the counter from a cleared CVR; `options` are CSR bits beside ENABLE.
+void start_counter(uint32_t reload, uint32_t options = 0) {
+    wr(RVR, reload);
+    wr(CVR, 0);
+    wr(CSR, ENABLE | options);
+}
+
+// Calls fn(k) with the clock at the k-th tick from now, for k = 1..`ticks`.
+template <class F>
+void each_tick(Time tick, uint64_t ticks, F fn) {
+    const Time t0 = now();
+    for (uint64_t k = 1; k <= ticks; ++k) {
+        run_until(t0 + k * tick);
+        fn(k);
+    }
+}
+
 // Reads CSR once per tick for `ticks` ticks and returns the ticks (counted
 // from the start) at which COUNTFLAG read as set.
 std::vector<uint64_t> flags_over(Time tick, uint64_t ticks) {
     std::vector<uint64_t> at;
-    const Time t0 = now();
-    for (uint64_t k = 1; k <= ticks; ++k) {
-        run_until(t0 + k * tick);
+    each_tick(tick, ticks, [&](uint64_t k) {
         if (rd(CSR) & COUNTFLAG) at.push_back(k);
-    }
+    });
     return at;
 }
 
@@ -37,9 +52,7 @@
 // sets COUNTFLAG, RVR + 1 ticks apart; reading CSR clears it again.
 TEST_P(SysTickPeriod, CountflagEveryReloadPlusOneTicksFromTheChosenClock) {
     const PeriodCase c = GetParam();
-    wr(RVR, c.reload);
-    wr(CVR, 0);
-    wr(CSR, ENABLE | c.clksource);
+    start_counter(c.reload, c.clksource);
     const uint64_t period = c.reload + 1ull;
     EXPECT_EQ(flags_over(c.tick, 3 * period + 1), (std::vector<uint64_t>{period, 2 * period, 3 * period}));
 }
@@ -53,22 +66,14 @@
                          });
 
 TEST(SysTick, CounterLoadsReloadCountsDownToZeroThenReloads) {
-    wr(RVR, 4);
-    wr(CVR, 0);
-    wr(CSR, ENABLE);
-    const Time t0 = now();
-    std::vector<uint32_t> values;
-    for (int k = 0; k <= 11; ++k) {
-        run_until(t0 + k * kUs);
-        values.push_back(rd(CVR));
-    }
+    start_counter(4);
+    std::vector<uint32_t> values{rd(CVR)};  // before the first tick
+    each_tick(kUs, 11, [&](uint64_t) { values.push_back(rd(CVR)); });
     EXPECT_EQ(values, (std::vector<uint32_t>{0, 4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4}));
 }
 
 TEST(SysTick, WritingCvrClearsTheCounterAndCountflag) {
-    wr(RVR, 99);
-    wr(CVR, 0);
-    wr(CSR, ENABLE);
+    start_counter(99);
     run_for(100 * kUs);  // the first count to 0
     run_for(30 * kUs);
     ASSERT_EQ(rd(CVR), 70u);
@@ -80,9 +85,7 @@
 }
 
 TEST(SysTick, ReloadZeroStopsTheCounterAtZeroUntilReloadIsSetAgain) {
-    wr(RVR, 9);
-    wr(CVR, 0);
-    wr(CSR, ENABLE | TICKINT);
+    start_counter(9, TICKINT);
     run_for(5 * kUs);
     wr(RVR, 0);  // the count in progress still ends at 0: one last flag
     EXPECT_EQ(flags_over(kUs, 100), (std::vector<uint64_t>{5}));
@@ -93,18 +96,14 @@
 }
 
 TEST(SysTick, AReloadOfZeroFromTheStartNeverSetsCountflag) {
-    wr(RVR, 0);
-    wr(CVR, 0);
-    wr(CSR, ENABLE | TICKINT | CLKSOURCE);
+    start_counter(0, TICKINT | CLKSOURCE);
     EXPECT_TRUE(flags_over(125, 100).empty());
     EXPECT_EQ(machine().systick.wraps(), 0u);
 }
 
 // Each count to 0 with TICKINT pends the SysTick exception (ICSR.PENDSTSET).
 TEST(SysTick, TickintPendsTheExceptionAtEachCountToZero) {
-    wr(RVR, 9);
-    wr(CVR, 0);
-    wr(CSR, ENABLE);
+    start_counter(9);
     run_for(15 * kUs);
     EXPECT_EQ(machine().nvic.next(), 0u) << "no TICKINT, no exception";
     wr(CSR, ENABLE | TICKINT);
